The note popover tests that check a popover stays open ask the popover object itself. If it has wrongly closed, that object is already destroyed, so the check may pass or crash. A wrongly closed popover should be reported as an ordinary test failure.

Two tests claim that something leaves the popover open: a click on its body, and scrolling its own content. Both run `testing::pumpPending()` and then evaluate `popover.dismissed()`. Pumping gives a queued dismissal time to finish, but a finished dismissal probably takes the popover off the `LayerStack`, and `removeLayer` destroys the layer it removes. In the one case these checks exist to catch, `popover` is therefore a dangling reference, and the result of `dismissed()` is undefined.

The layer stack outlives the popover, and a layer destroyed by any means leaves it, so it is the safe thing to ask first. I want a fixture helper, `stillOpen()`, which requires that the top layer is `popover_` and only then calls `dismissed()`. Keeping that last call matters, because a popover may already be marked as dismissed while it is still in the stack. Checking only `closed_` would be weaker: it counts signals and says nothing about a popover destroyed without one.

Suppose the click on the body wrongly closes the popover and `layers()` is empty. Today `EXPECT_FALSE(popover.dismissed())` reads freed memory: it may see false and pass, see true and fail, or crash. With the helper, `layers.empty()` is true, `stillOpen()` returns false without touching the popover, and the expectation fails cleanly. When the popover behaves, there is one layer, it is `popover_`, `dismissed()` is false, and the test passes as before.

The scrolling test also reads `popover.scrollHintShown()` after each `own->set_value`. A dismissal that ran directly from the scroll would make those reads unsafe too, so I assert `stillOpen()` before each of them. These have to be `ASSERT_TRUE`, so that the test stops before the bad read. The helper should not pump the main loop itself, because then the hint checks would no longer require the hint to be up to date as soon as the offset changes. The explicit `pumpPending()` calls stay where they are, ahead of the final checks.

@@ -47,6 +47,13 @@
   // True only once no layer is left, so it cannot serve where another popover stays open.
   bool gone() {
     return testing::pumpUntil([this] { return stack_->layers().empty(); });
+  }
+  // Whether the popover of the last click() is still up. Asks the stack before the popover: one
+  // that has closed is destroyed with its layer, and calling it would read freed memory. Does not
+  // run the main loop, so pump first where a dismissal may be queued.
+  bool stillOpen() const {
+    const std::vector<Gtk::Widget*>& layers = stack_->layers();
+    return !layers.empty() && layers.back() == popover_ && !popover_->dismissed();
   }
   Gdk::Rectangle inStack(Gtk::Widget& widget) {
     int x = 0;
@@ -118,7 +125,7 @@
   testing::Pointer(*window_).click(find(popover, "note-popover-body"));
   // Lets a queued dismissal run first; otherwise the check could pass too early.
   testing::pumpPending();
-  EXPECT_FALSE(popover.dismissed());
+  EXPECT_TRUE(stillOpen()) << "a click inside closed it";
   // Clicking another marker closes this one and opens that one.
   click("c");
   ASSERT_TRUE(testing::pumpUntil([this] { return stack_->layers().size() == 1; }));
@@ -135,11 +142,14 @@
   auto own = popover.scrollArea().get_vadjustment();
   // Upper minus page size is the largest offset: content 400 high in a page of 240 ends at 160.
   own->set_value(own->get_upper() - own->get_page_size());
+  // Asserted before each look at the hint, which needs a living popover.
+  ASSERT_TRUE(stillOpen()) << "scrolling to its end closed it";
   EXPECT_FALSE(popover.scrollHintShown()) << "scrolled to its end";
   own->set_value(own->get_upper() - own->get_page_size() - 5);
+  ASSERT_TRUE(stillOpen()) << "scrolling back closed it";
   EXPECT_TRUE(popover.scrollHintShown());
   testing::pumpPending();
-  EXPECT_FALSE(popover.dismissed());
+  EXPECT_TRUE(stillOpen()) << "scrolling its own content closed it";
 
   auto text = scroll_->get_vadjustment();
   // Without ten pixels of room the move below would be clamped and might change nothing.
